The tests for kinstall's ending by a signal do not check that the terminal's restore runs, or that a lead set for the closing output appears. If the restore were skipped or came too late, the shell could be left with a broken screen and the tests would still pass. Cover a SIGTERM ending that pins the restore, the lead, the closing text and the folder's line in that order.

The comment at the top lists what is seen from outside when the child is sent its signal: it says its text, removes the folder and ends by that signal. The terminal's restore is missing from that list. The interface in signal_end.h promises more. signalEndSetRestore registers a function that runs before anything is written, and signalEndSetClosingPlace takes a lead that is written before the closing text. The check just above the new test expects "kinstall: ended by SIGTERM\n/proc/self was left.\n", which begins directly with the closing text. It therefore says nothing about what should come before that text.

A flag set by the restore function would not help, because the function runs in a child process that then dies, so the parent could never read the flag. A separate file would show that the restore ran, but not when. I therefore let the restore write a short marker, "<restored>", to the same descriptor that receives the closing output. The descriptor has a single file offset, so the order of the bytes in closing.txt is the order of the steps. One string comparison then covers presence, order and repetition.

The restore runs inside a signal handler, so it must keep to async-signal-safe work. It calls writeWhole, which signal_end.h declares safe for that use, with a constant array whose length comes from sizeof. The descriptor has to be a namespace-scope variable because the restore takes no arguments. It is assigned in the child before signalEndSetRestore is called, so the handler does not find it unset. The lead is "\r\x1b[J", a carriage return followed by the sequence that clears the rest of the screen, which is the kind of lead the header describes for a terminal. Here it goes to a regular file and should arrive there byte for byte.

With SIGTERM, the closing text "Drive C: is the folder /c\n" and one registered folder, the file must hold "<restored>", then "\r\x1b[J", then the drive line, then "The fresh C: was removed.\n". If the restore were skipped, the marker would be missing. If it ran after the lead, the marker would follow the escape sequence, and the comparison would fail in both cases. Under the present lines, neither mistake would change the "/proc/self was left." expectation, since no restore is registered for it and its lead is probably empty.

The test also checks that the process still ends by SIGTERM, because a registered restore must not change how the run ends. The folder matters too: its line belongs to the closing text, so it has to come after the lead and not before it. I use one signal only, because the restore and the lead do not depend on which signal arrives. The opening comment gains the restore, so that it describes what is now observed. The program itself needs no change, since the expectations follow from the order its header documents.

@@ -1,7 +1,7 @@
 // The ending by a signal on its own: a child process prepares what it would
 // say and a folder of its own, is sent the signal, and is seen from outside
-// to say it, to remove the folder and to end by that signal.  And the lines
-// broken for the terminal's width.
+// to restore the terminal, to say it, to remove the folder and to end by that
+// signal.  And the lines broken for the terminal's width.
 #include "platform/pc/signal_end.h"
 
 #include <fcntl.h>
@@ -161,6 +161,36 @@
     EXPECT_EQ(e.out, "kinstall: ended by SIGTERM\n/proc/self was left.\n");
 }
 
+// A restore that leaves its mark in the closing output itself, so that its
+// place among the other steps is seen.  It runs in the handler: system calls
+// only.
+constexpr char RESTORED[] = "<restored>";
+constexpr char TERMINAL_LEAD[] = "\r\x1b[J";
+int restoreOut = -1;
+
+void writeRestored() {
+    writeWhole(restoreOut, RESTORED, sizeof RESTORED - 1);
+}
+
+void prepareTerminal(const std::string& dir) {
+    signalEndInstall();
+    restoreOut = ::open((dir + "/closing.txt").c_str(), O_WRONLY | O_CREAT, 0644);
+    signalEndSetRestore(writeRestored);
+    signalEndSetClosingPlace(restoreOut, TERMINAL_LEAD);
+    signalEndSetClosingText("Drive C: is the folder /c\n");
+    fs::create_directories(dir + "/fresh");
+    signalEndAddFolder(dir + "/fresh", "The fresh C: was removed.", "The fresh C: was left.");
+}
+
+TEST(SignalEnd, TheTerminalIsRestoredBeforeTheLeadAndTheClosingText) {
+    kvtest::TempDir dir;
+    Ending e = endChild(dir, SIGTERM, prepareTerminal);
+    ASSERT_TRUE(WIFSIGNALED(e.waitStatus)) << e.waitStatus;
+    EXPECT_EQ(WTERMSIG(e.waitStatus), SIGTERM);
+    EXPECT_EQ(e.out, std::string(RESTORED) + TERMINAL_LEAD +
+                         "Drive C: is the folder /c\nThe fresh C: was removed.\n");
+}
+
 // What writeWrappedText makes of a line on a terminal of a width.
 std::string wrapped(const std::string& text, int width) {
     int master = -1;
